The sample cache test checks channel serving and refused reads through Copy only, so a fault in Visit's callback contract could go unnoticed. Cover Visit as well: correct samples handed over once per successful call, and no callback when the read is refused or the cache is cleared.

The present checks go through Copy. The loop over channels copies samples 10 to 59 and compares them with the expected channel, three reads outside the chunk must fail and leave `out` untouched, and after Clear a further Copy must fail. The header also declares Visit, which hands a pointer to a callback under the cache's lock and promises not to call it when it returns false. Copy is documented as the same operation with a copy to `out`, and probably rests on Visit. Even so, an untouched `out` says nothing direct about whether a callback runs.

I prefer to extend this test over writing a separate one, because the cached chunk, its key and the expected channel are already at hand here, and the same refused reads apply to both members. In the loop the callback appends its 50 samples to an empty vector instead of assigning them. A second call would then leave 100 values and fail the comparison, whereas an assignment would hide it.

For the refusals I use a counting callback. Take channel 0 with first 60 and count 41: the range ends at 101, one past the chunk's 100 samples. Today the test only shows that Copy returns false and `out` still holds ones. With the new checks, Visit must return false for the same arguments and the counter must stay at 0. The neighbouring read with first 60 and count 40 ends exactly at 100, so it must succeed and bring the counter to 1. This pins the bound from both sides.

After Clear, a Visit for the first sample of channel 0 must fail and the counter must still be 1. The order matters, because the successful boundary read has to come while the chunk is still cached. That read finishes channel 0 only, so by the header's rule the chunk is not yet spent, and no other chunk is added that could displace it. The callbacks keep no pointer, as the contract requires, and call nothing on the cache while its lock is held.

@@ -68,6 +68,11 @@
         const std::vector<int16_t> want = ChannelOf(chunk, 6, c);
         ASSERT_TRUE(cache.Copy(key, c, 10, 50, out.data()));
         EXPECT_TRUE(std::equal(want.begin() + 10, want.begin() + 60, out.begin())) << "channel " << c;
+        // Visit hands over the same samples, in one call.
+        std::vector<int16_t> seen;
+        const auto append = [&](const int16_t* samples) { seen.insert(seen.end(), samples, samples + 50); };
+        ASSERT_TRUE(cache.Visit(key, c, 10, 50, append)) << "channel " << c;
+        EXPECT_EQ(seen, std::vector<int16_t>(want.begin() + 10, want.begin() + 60)) << "channel " << c;
     }
     // Outside the chunk nothing is served, and nothing is written.
     out.assign(100, 1);
@@ -75,10 +80,21 @@
     EXPECT_FALSE(cache.Copy(key, 0, 60, 41, out.data()));
     EXPECT_FALSE(cache.Copy(CSampleCache::Key(1, 4), 0, 0, 1, out.data()));
     EXPECT_EQ(out, std::vector<int16_t>(100, 1));
+    // Visit refuses the same reads without calling back; a read up to the chunk's last sample is served.
+    int calls = 0;
+    const auto countCall = [&](const int16_t*) { ++calls; };
+    EXPECT_FALSE(cache.Visit(key, 6, 0, 1, countCall));
+    EXPECT_FALSE(cache.Visit(key, 0, 60, 41, countCall));
+    EXPECT_FALSE(cache.Visit(CSampleCache::Key(1, 4), 0, 0, 1, countCall));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(cache.Visit(key, 0, 60, 40, countCall));
+    EXPECT_EQ(calls, 1);
 
     cache.Clear();
     EXPECT_EQ(budget.Used(), 0u);
     EXPECT_FALSE(cache.Copy(key, 0, 0, 1, out.data()));
+    EXPECT_FALSE(cache.Visit(key, 0, 0, 1, countCall));
+    EXPECT_EQ(calls, 1) << "a cleared chunk is not handed over";
 }
 
 TEST(SampleCacheTest, TheBudgetIsNeverExceeded)
